Thumbnails waiting for a queued chunk are kept in one list shared by every scan, but the stop token of whichever chunk is written last decides for the whole list. If that chunk's scan is stopped, photos left there by a scan that is still running are dropped, and their folder shows gaps until the analysis reaches them. Stopping a scan should leave out only its own photos. The thread that took over the list should still make the others, even though its `written` call then returns later than it does today. `make` should behave as before.

The problem lies in how `Pending::written` combines shared data with a private stop condition. It puts the chunk's `paths` into `waiting.paths`, which belongs to the whole process, and returns if another chunk is still pending. The chunk that brings `waiting.chunks` to zero swaps the whole list into `todo` and runs `make_all(todo, stop, true)`, and that `stop` is the token of its own scan. The list holds plain strings, so nothing records which scan a path came from.

Inside `make_all`, that one token decides for every photo. `give_way` returns true as soon as `stop.stop_requested()` does, so each worker puts the photo it has claimed into `left` and returns. After that, `if (stop.stop_requested()) return {};` throws `left` away together with everything not yet claimed. Back in `written`, an empty result looks the same as finished work.

Take an example. Scan A writes a chunk with a1, a2 and a3 while a chunk of scan B is still queued. A's call parks the three paths and returns, because `waiting.chunks` is 1. Then B is stopped, and its chunk calls `written` with b1 and b2 and a stopped token. Now `todo` holds five paths, `make_all` returns an empty vector without making any of them, and the loop ends. A was never stopped, yet a1, a2 and a3 have lost their place in this stage. The comment in the destructor names the analysis as the fallback, so they would probably appear only then.

The remedy is to keep the token next to the path. I introduce a small `Photo` with `path` and `stop`, and both the waiting list and the stage work on vectors of it. Whether a photo is still wanted then becomes a question about that photo, and it no longer matters which thread asks. In the example, b1 and b2 are dropped before the stage starts, and a1, a2 and a3 are made.

I considered a separate waiting list for each scan, but `written` receives only paths and a token, so there is no scan identity to use as a key. `std::stop_token` can be compared for equality, yet grouping by it would still need a rule for which thread serves which group. A token per photo needs no such rule and keeps the single ordered list. The cost is one extra shared reference per photo, which is small beside decoding a picture.

Another option is for the stopped thread to put the foreign photos back into the waiting list and return at once. That keeps its return prompt, but it only helps if another chunk is written later. A's thread has already gone, and its parked chunk may have been its last. I therefore let the thread that took over the list finish it. The price is that `written` on a stopped scan can now block for as long as the other scans' photos need. Whatever waits for that task should be checked against this, but the work is finite, and the thread would have done the same work had its scan not been stopped.

Waiting for the stage needs some care. `TURNS().take` accepts one token, while the list may now carry several. Waiting with the caller's token would bring the same fault back at this point, and waiting with none would keep a fully stopped list blocked behind another stage. So `take_turn` drops the stopped photos, waits with the token of the first one left, and if that wait fails, drops again and tries the next. It returns false once no photo is left.

That loop relies on `take` failing only when its token has been stopped, which its use in `make_all` suggests and which should be checked. Given that, each failed wait removes at least the front photo, so the loop cannot spin. A stop of a scan that is not at the front does not end the wait, and it need not, because the front scan still wants the stage. An empty list makes `take_turn` return false without asking for a turn, so the old `paths.empty()` test is covered too.

In the worker loop, stopping and yielding become two separate decisions. Yielding is still about the whole stage: once a chunk is queued, the worker puts its claimed photo into `left` and returns. A stopped scan concerns one photo, so the worker skips it and claims the next, since a later entry may belong to a running scan. If all the photos share one stopped token, the workers run through the remaining indices with one cheap check each and start no further thumbnails, so `make` still returns early.

`make_all` now takes its vector by value, so photos can be moved into `left`. This is safe between the workers because `next++` gives each index to exactly one of them, and the pushes into `left` stay under `mutex`. The loop that collects the unclaimed tail runs after the block holding the helpers has closed, so no worker is reading by then. Dropping the stopped photos from `left` before returning it means that a chunk queued meanwhile inherits only work that is still wanted.

In `written`, the order of the list is kept. When another chunk is pending, the leftovers go in front of whatever arrived in the meantime, as they do today. Otherwise they become the new `todo`, with the newly parked photos behind them. I build the photo vector before setting `done_`, because that step allocates: if it throws, the destructor still takes the chunk off the count, and later chunks do not wait for one that never ends.

The destructor gets one small addition. A chunk destroyed unwritten keeps lowering the count, and it now also removes parked photos whose scan is stopped. Nobody wants those any more, and holding their paths and tokens until some later chunk comes by serves no purpose. Photos of running scans stay parked for the next chunk, as the comment there already says. I do not start making thumbnails from a destructor, since it could block whichever thread releases the last reference.

The same path may be parked by two scans, for instance when a folder is scanned again after the first scan is stopped. The two entries carry different tokens, so the stopped one disappears and the other is still made. A default-constructed token never reports a stop, so callers that pass none get every photo tried, as before. The signatures of `make` and `written` stay as they are, so the calls in chunk.cpp and the tests compile unchanged.

A test should create two pending chunks, write the first with real pictures and a live token, then write the second with other pictures and a token that is already stopped. Afterwards the first chunk's pictures should have cached thumbnails and the second's should not. The mirrored case is worth pinning down too: the parked chunk is the stopped one, and the last chunk, still live, makes only its own. The call to `make` with a stopped token should continue to make nothing.

@@ -9,10 +9,12 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <iterator>
 #include <optional>
 #include <mutex>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 namespace tesvani::image_task::pool::common::thumbnails {
 namespace {
@@ -49,12 +51,53 @@
     return turns;
 }
 
+// A photo that wants its thumbnail, with the stop of the scan it came from. Scans share the
+// waiting list and the stage, so a stopped scan must take only its own photos out of them.
+struct Photo {
+    std::string path;
+    std::stop_token stop;
+
+    bool stopped() const { return stop.stop_requested(); }
+};
+
+using Photos = std::vector<Photo>;
+
+Photos photos_of(std::vector<std::string> paths, const std::stop_token& stop) {
+    Photos photos;
+    photos.reserve(paths.size());
+    for (auto& path : paths) photos.push_back(Photo{std::move(path), stop});
+    return photos;
+}
+
+// Leaves out the photos whose scan is stopped; the others keep their order.
+void drop_stopped(Photos& photos) {
+    std::erase_if(photos, [](const Photo& photo) { return photo.stopped(); });
+}
+
+// Moves the photos of `from` behind those of `to`; `from` ends empty.
+void append(Photos& to, Photos& from) {
+    to.insert(to.end(), std::make_move_iterator(from.begin()), std::make_move_iterator(from.end()));
+    from.clear();
+}
+
+// Waits for the stage on behalf of every scan with a photo in `photos`, dropping the photos of
+// those stopped meanwhile; false, without the stage, once no photo is left.
+bool take_turn(Photos& photos) {
+    drop_stopped(photos);
+    while (!photos.empty()) {
+        // One running scan is reason enough to wait; when it stops, the next one is.
+        if (TURNS().take(photos.front().stop)) return true;
+        drop_stopped(photos);
+    }
+    return false;
+}
+
 // The chunks queued whose rows are not written yet, and the thumbnails waiting for them.
 struct Waiting {
-    // guards chunks and paths
+    // guards chunks and photos
     std::mutex mutex;
     std::size_t chunks = 0;
-    std::vector<std::string> paths;
+    Photos photos;
     // A copy of `chunks` the thumbnail threads read between photos.
     std::atomic<std::size_t> chunks_seen{0};
 };
@@ -78,29 +121,31 @@
     if (!made) utils::log::debug(LOG_TARGET, "no thumbnail yet for {}: {}", path, made.error().describe());
 }
 
-// Makes the thumbnails of `paths` on every allowed core; with `yield`, stops taking photos once a
-// chunk is queued and answers the photos it left.
-std::vector<std::string> make_all(const std::vector<std::string>& paths, std::stop_token stop, bool yield) {
-    if (paths.empty() || !TURNS().take(stop)) return {};
+// Makes the thumbnails of `photos` on every allowed core, except those whose scan is stopped; with
+// `yield`, stops taking photos once a chunk is queued and answers the photos it left.
+Photos make_all(Photos photos, bool yield) {
+    if (!take_turn(photos)) return {};
     std::atomic<std::size_t> next = 0;
-    const auto give_way = [&] { return stop.stop_requested() || (yield && WAITING().chunks_seen.load() > 0); };
+    const auto give_way = [&] { return yield && WAITING().chunks_seen.load() > 0; };
     // guards left
     std::mutex mutex;
-    std::vector<std::string> left;
+    Photos left;
     auto work = [&] {
-        for (std::size_t i = next++; i < paths.size(); i = next++) {
+        for (std::size_t i = next++; i < photos.size(); i = next++) {
             if (give_way()) {
                 std::lock_guard hold(mutex);
-                left.push_back(paths[i]);
+                left.push_back(std::move(photos[i]));
                 return;
             }
-            make_one(paths[i]);
+            // Photos of a running scan may follow, so only this one is passed over.
+            if (photos[i].stopped()) continue;
+            make_one(photos[i].path);
         }
     };
     struct Given {
         ~Given() { TURNS().give(); }
     } given;
-    const std::size_t threads = std::min(utils::allowed_cpus(), paths.size());
+    const std::size_t threads = std::min(utils::allowed_cpus(), photos.size());
     {
         std::vector<std::jthread> helpers;
         try {
@@ -111,14 +156,16 @@
         }
         work();
     }
-    if (stop.stop_requested()) return {};
-    for (std::size_t i = next.load(); i < paths.size(); ++i) left.push_back(paths[i]);
+    for (std::size_t i = next.load(); i < photos.size(); ++i) left.push_back(std::move(photos[i]));
+    drop_stopped(left);
     return left;
 }
 
 }  // namespace
 
-void make(const std::vector<std::string>& paths, std::stop_token stop) { (void)make_all(paths, stop, false); }
+void make(const std::vector<std::string>& paths, std::stop_token stop) {
+    (void)make_all(photos_of(paths, stop), false);
+}
 
 Pending::Pending() {
     std::lock_guard hold(WAITING().mutex);
@@ -130,34 +177,36 @@
     // Left unwritten: what waited for it is taken over by the next chunk, or made by the analysis.
     std::lock_guard hold(WAITING().mutex);
     WAITING().chunks_seen = --WAITING().chunks;
+    // Nobody wants the photos of a stopped scan any more: they need not wait for that chunk.
+    drop_stopped(WAITING().photos);
 }
 
 void Pending::written(std::vector<std::string> paths, std::stop_token stop) {
     if (done_) return;
+    auto photos = photos_of(std::move(paths), stop);
     done_ = true;
     auto& waiting = WAITING();
-    std::vector<std::string> todo;
+    Photos todo;
     {
         std::lock_guard hold(waiting.mutex);
-        waiting.paths.insert(waiting.paths.end(), std::make_move_iterator(paths.begin()),
-                             std::make_move_iterator(paths.end()));
+        append(waiting.photos, photos);
         waiting.chunks_seen = --waiting.chunks;
         if (waiting.chunks > 0) return;
-        todo.swap(waiting.paths);
-    }
+        todo.swap(waiting.photos);
+    }
+    // Goes on for the other scans when the scan of this chunk is stopped: the threads that left
+    // their photos here may not come back.
     while (!todo.empty()) {
-        auto left = make_all(todo, stop, true);
+        auto left = make_all(std::move(todo), true);
         std::lock_guard hold(waiting.mutex);
         // A chunk queued meanwhile makes the rest once its rows are written.
         if (waiting.chunks > 0) {
-            waiting.paths.insert(waiting.paths.begin(), std::make_move_iterator(left.begin()),
-                                 std::make_move_iterator(left.end()));
+            append(left, waiting.photos);
+            waiting.photos.swap(left);
             return;
         }
-        todo.swap(left);
-        todo.insert(todo.end(), std::make_move_iterator(waiting.paths.begin()),
-                    std::make_move_iterator(waiting.paths.end()));
-        waiting.paths.clear();
+        todo = std::move(left);
+        append(todo, waiting.photos);
     }
 }
 
